The form tests cannot tell the text a reference entry shows from the value it hands over. The networks chosen when OK is pressed or a pick is appended have no name, so entry text and value are identical, and a form that sent its display text would still pass. No descriptor in the tests refers to anything but an id, and no test has two forms open together. Cover named entries, references by another attribute, on create and on update, and two forms open at once, since a wrong reference ends up in a request.

A reference field has two texts for each entry: what the drop-down shows and what goes out on OK. The form tests pin both, but where a value is actually sent they use items for which the two are the same string. That makes the most important property of a reference field, that it sends the value and not the label, untested.

The clearest case is the test of what OK hands over. It delivers `{"id": "n1", "name": "web"}` and `{"id": "n2"}` to F_NET and selects index 2, the nameless one. Its entry reads just "n2", and the value expected later is "n2" too. If OK sent the entry text, nothing would fail. Had index 1 been chosen, the entry would read "web  (n1)" and the difference would matter.

The multi-valued field has the same weakness. Its list is delivered as `{"id": "n1"}` and `{"id": "n2"}`, both nameless, and two picks are expected to turn "n0" into "n0,n1,n2". Appending the shown text gives exactly that as well. With the names "web" and "db", a form that appended labels would produce "n0,web  (n1),db  (n2)", while the correct text is still "n0,n1,n2". So naming the items sharpens the check without changing what it expects.

The reopen test repeats the pattern. Both deliveries use nameless items, and the restored reference is checked as "n2". With the name "db" on the second item, the entry must read "db  (n2)", while the second OK must still hand over what the first one sent. That checks the selection by value and the value sent separately.

Naming items only covers references by id, though. KVN_FIELD also has a `ref_value` member, so a descriptor can point a reference at another attribute, and neither resource in k_doc that matters here uses it. I want a second resource for this instead of more fields on "thing". The "thing" create operation has 15 fields whose positions and count are pinned elsewhere, so another field there would disturb layout expectations that have nothing to do with references.

The new "rule" resource gets a create and an update operation with the same three fields: a required name, a required single reference by "name" and a multi-valued reference by "code". Identical field order lets one enum index both operations. I make the single reference required because the "thing" network reference is required too, so the "(none)" placeholder and the automatic choice of a lone entry should apply to it in the same way.

The JSON key for that member still has to be checked against the descriptor reader. The header marks the members whose key differs, such as `def` for "default", and puts no such remark on `ref_value`, so the key is probably the member's own name. If it were ignored, the new tests would fail loudly, because the rule form would then send ids.

With the attribute "name", the same answer behaves differently in the two forms. For the single network `{"id": "n1", "name": "web"}`, both forms show "web  (n1)". The thing form must send "n1" and the rule form must send "web". I put both in one small table, because an identical entry with two different values is the shortest statement of the rule.

An item whose referenced attribute is empty is the next edge. In k_named the third network has the id "x3" and an empty name. By id it is a valid choice, so the thing list has four entries including "(none)". By name it has no value to send, so the rule list has three. A list that kept it would offer an entry that sends nothing for a required field.

For the update operation the item carries "db" as its net_name and an array of codes. Confirming before any list has arrived must send "db", and once the list is there the entry "db  (x2)" must be selected, since its name matches. If the form compared the item's value with ids, that second opening would not find the entry. The codes come in as "c1,c2" and have to survive the arrival of their pick list.

Two forms at once need support in FORM_APP. Its `ids` member is filled by `open`, and click and the other helpers work on that record, so opening a second form leaves the first one out of reach. I could pass a KVN_FORM_IDS to every helper, but that would touch every call for the sake of one test. A small `use` that fetches the ids of a given operation again is enough, and `open` can end with it. The reopen test then no longer needs its own local record for the new generation.

One trap comes with that: `open` and `use` return a reference to the same member. A test that holds two forms must therefore copy the ids, or both names would describe whichever form was fetched last. The two-form test takes copies for that reason. It also clicks OK on the rule form first, because that form was opened last and should lie on top; the thing form is clicked once the rule form has closed.

The mouse work for picking a row sits inline in the OK test, and the new rule test needs it as well. I move it into a `pick` helper, with the move, press and release shared with `click` through `press`. The row arithmetic stays: the list height divided by the entry count, then the middle of the row. The one difference is that picks now carry the advancing clock instead of time 0, so successive picks are 10 seconds apart and cannot be taken for a double click.

What the tests should pin down, then, is that entry text and value stay distinct through OK, picks, prefill and reopening, that the referenced attribute decides the value, and that an answer or an OK in one form leaves the other form's list, typed name and selection alone. I assume that opening one form does not hide another. The interface keys forms by operation, so this is probably right, and the two-form test states it explicitly. No existing expectation is weakened by any of this.

@@ -23,8 +23,10 @@
 
 namespace {
 // Descriptor of a network service. Its "thing" resource has a create operation with one field of
-// each input kind, 15 in all, in the order the enum below numbers them. Its update operation has
-// three fields: name, secret and a required net reference.
+// each input kind, 15 in all, in the order the first enum below numbers them. Its update operation
+// has three fields: name, secret and a required net reference. The "rule" resource refers to
+// networks by other attributes than the id: one by its name, several by their code. Its create and
+// update operations have the same three fields.
 const char *const k_doc = R"({"service": "network", "resources": [
  {"id": "net", "list": {"path": "/networks", "key": "networks"}},
  {"id": "thing", "list": {"path": "/things", "key": "things"},
@@ -47,13 +49,26 @@
   "update": {"title": "Edit thing", "path": "/things/{id}", "key": "thing", "fields": [
    {"name": "name", "label": "Name"},
    {"name": "secret", "label": "Secret", "type": "password"},
-   {"name": "net_id", "label": "Net", "type": "ref", "ref": "network.net", "required": true}]}}]})";
+   {"name": "net_id", "label": "Net", "type": "ref", "ref": "network.net", "required": true}]}},
+ {"id": "rule", "list": {"path": "/rules", "key": "rules"},
+  "create": {"title": "Create rule", "path": "/rules", "key": "rule", "fields": [
+   {"name": "name", "label": "Name", "required": true},
+   {"name": "net_name", "label": "Net", "type": "ref", "ref": "network.net", "ref_value": "name",
+    "required": true},
+   {"name": "codes", "label": "Codes", "type": "ref", "ref": "network.net", "ref_value": "code",
+    "multi": true}]},
+  "update": {"title": "Edit rule", "path": "/rules/{id}", "key": "rule", "fields": [
+   {"name": "name", "label": "Name", "required": true},
+   {"name": "net_name", "label": "Net", "type": "ref", "ref": "network.net", "ref_value": "name",
+    "required": true},
+   {"name": "codes", "label": "Codes", "type": "ref", "ref": "network.net", "ref_value": "code",
+    "multi": true}]}}]})";
 // The API knows the dns service, but the session gets only a network endpoint, so the zone
 // reference has nowhere to load from.
 const char *const k_dns =
     R"({"service": "dns", "resources": [{"id": "zone", "list": {"path": "/zones", "key": "zones"}}]})";
 
-// Indexes of the create fields, in the same order as k_doc. They index ids.input, ids.kind,
+// Indexes of the thing's create fields, in the same order as k_doc. They index ids.input, ids.kind,
 // ids.pick and the values handed to on_done.
 enum {
     F_NAME,
@@ -72,6 +87,14 @@
     F_ZONE,
     F_OWNER
 };
+// The same for the fields of both rule operations.
+enum { RULE_NAME, RULE_NET, RULE_CODES };
+
+// Network lists for the rule forms. The last network of the first list has an id but no name, so
+// it can be referred to by id only.
+const char *const k_named = R"({"networks": [{"id": "x1", "name": "web"}, {"id": "x2", "name": "db"},
+    {"id": "x3", "name": ""}]})";
+const char *const k_codes = R"({"networks": [{"id": "x1", "code": "c1"}, {"id": "x2", "code": "c2"}]})";
 
 // Records what the form hands to its callback: how many calls, the number of the last call and the
 // values of the last call.
@@ -123,14 +146,20 @@
         kvn_api_free(&app.api);
         kvn_app_publish(nullptr);
     }
-    const KVN_OP *op(bool update = false) {
-        const KVN_RESOURCE *r = kvn_api_lookup(app.api, "network.thing");
+    const KVN_OP *op(bool update = false, const char *key = "network.thing") {
+        const KVN_RESOURCE *r = kvn_api_lookup(app.api, key);
         return update ? r->update : r->create;
     }
+    const KVN_OP *rule(bool update = false) { return op(update, "network.rule"); }
     // Every opening passes 42 as the number and the CALLS record as user data. The ids are fetched
     // after opening, including the generation of that opening.
     const KVN_FORM_IDS &open(const KVN_OP *o, const cJSON *item = nullptr, const char *title = nullptr) {
         EXPECT_EQ(kvn_gui_form_open(o, title, item, on_done, 42, &calls), 0);
+        return use(o);
+    }
+    // Fetches the ids of a form opened before, so the helpers below act on that form. The result is
+    // always the one ids member: a test that holds two forms copies it.
+    const KVN_FORM_IDS &use(const KVN_OP *o) {
         EXPECT_EQ(kvn_gui_form_ids(o, &ids), 0);
         return ids;
     }
@@ -146,11 +175,23 @@
         q_gui_window_set_scroll(app.gui, ids.window, 0, wd->y > 200 ? wd->y - 200 : 0);
         float x, y, w, h;
         ASSERT_TRUE(q_gui_widget_screen_rect(app.gui, id, &x, &y, &w, &h)) << id;
-        // Moves the pointer, then presses and releases button 1 at the widget's centre.
+        press(x + w / 2, y + h / 2);
+    }
+    // Moves the pointer to the point, then presses and releases button 1 there.
+    void press(float x, float y) {
         clock += 10;
-        feed(kvn_mouse_event(ALLEGRO_EVENT_MOUSE_AXES, x + w / 2, y + h / 2, 0, clock));
-        feed(kvn_mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, x + w / 2, y + h / 2, 1, clock));
-        feed(kvn_mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_UP, x + w / 2, y + h / 2, 1, clock));
+        feed(kvn_mouse_event(ALLEGRO_EVENT_MOUSE_AXES, x, y, 0, clock));
+        feed(kvn_mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, x, y, 1, clock));
+        feed(kvn_mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_UP, x, y, 1, clock));
+    }
+    // Opens the drop-down's list, divides its height by the entry count to get a row height, and
+    // clicks the middle of the given row.
+    void pick(int id, int row) {
+        q_gui_combobox_set_open(app.gui, id, 1);
+        float x, y, w, h;
+        ASSERT_TRUE(q_gui_combobox_list_rect(app.gui, id, &x, &y, &w, &h)) << id;
+        const float row_h = h / (float)q_gui_combobox_count(app.gui, id);
+        press(x + 10, y + row_h * ((float)row + 0.5f));
     }
     const Q_GUI_WIDGET *w(int id) { return q_gui_get_widget(app.gui, id); }
     std::string text(int id) {
@@ -409,22 +450,17 @@
     q_gui_checkbox_set_checked(a.app.gui, ids.input[F_UP], 0);
     // Index 2 is "b", after "(unset)" and "a".
     q_gui_combobox_set_selected(a.app.gui, ids.input[F_KIND], 2);
-    ASSERT_EQ(a.deliver(op, F_NET, R"({"networks": [{"id": "n1", "name": "web"}, {"id": "n2"}]})"), 0);
+    // Both networks have names, so an entry's text differs from the id that must go out.
+    const char *nets = R"({"networks": [{"id": "n1", "name": "web"}, {"id": "n2", "name": "db"}]})";
+    ASSERT_EQ(a.deliver(op, F_NET, nets), 0);
     q_gui_combobox_set_selected(a.app.gui, ids.input[F_NET], 2);
-    // Two picks append to what was typed.
-    ASSERT_EQ(a.deliver(op, F_NETS, R"({"networks": [{"id": "n1"}, {"id": "n2"}]})"), 0);
+    EXPECT_EQ(a.shown(ids.input[F_NET]), "db  (n2)");
+    // Two picks append to what was typed. Row 0 is "(pick to add)", so rows 1 and 2 append n1 and
+    // n2 to the typed n0.
+    ASSERT_EQ(a.deliver(op, F_NETS, nets), 0);
     a.type(ids.input[F_NETS], "n0");
-    // Opens the pick list, divides its height by the entry count to get a row height, and clicks
-    // the middle of the row pick. Row 0 is "(pick to add)", so rows 1 and 2 append n1 and n2 to
-    // the typed n0.
-    for (int pick : {1, 2}) {
-        q_gui_combobox_set_open(a.app.gui, ids.pick[F_NETS], 1);
-        float x, y, w, h;
-        ASSERT_TRUE(q_gui_combobox_list_rect(a.app.gui, ids.pick[F_NETS], &x, &y, &w, &h));
-        const float row = h / (float)q_gui_combobox_count(a.app.gui, ids.pick[F_NETS]);
-        a.feed(kvn_mouse_event(ALLEGRO_EVENT_MOUSE_AXES, x + 10, y + row * ((float)pick + 0.5f), 0));
-        a.feed(kvn_mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, x + 10, y + row * ((float)pick + 0.5f), 1));
-        a.feed(kvn_mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_UP, x + 10, y + row * ((float)pick + 0.5f), 1));
+    for (int row : {1, 2}) {
+        a.pick(ids.pick[F_NETS], row);
         EXPECT_EQ(a.shown(ids.pick[F_NETS]), "(pick to add)");
     }
     EXPECT_EQ(a.text(ids.input[F_NETS]), "n0,n1,n2");
@@ -464,6 +500,77 @@
     a.click(ids.ok);
     EXPECT_EQ(a.message(), "Name is required");
     EXPECT_EQ(a.calls.count, 0);
+}
+
+// References by another attribute than the id: the entries still tell the id, but the attribute is
+// what OK and the picks use.
+TEST(FormReference, TheNamedAttributeIsSentAndNotTheEntryText) {
+    FORM_APP a;
+    const KVN_OP *op = a.rule();
+    const KVN_FORM_IDS &ids = a.open(op);
+    ASSERT_EQ(ids.field_count, 3);
+    ASSERT_GE(ids.pick[RULE_CODES], 0);
+    // The network without a name has nothing to send and is skipped, although it has an id.
+    ASSERT_EQ(a.deliver(op, RULE_NET, k_named), 0);
+    EXPECT_EQ(a.shown(ids.input[RULE_NET]), "(none)");
+    ASSERT_EQ(q_gui_combobox_count(a.app.gui, ids.input[RULE_NET]), 3);
+    EXPECT_EQ(a.entry(ids.input[RULE_NET], 1), "web  (x1)");
+    EXPECT_EQ(a.entry(ids.input[RULE_NET], 2), "db  (x2)");
+    ASSERT_EQ(a.deliver(op, RULE_CODES, k_codes), 0);
+    EXPECT_EQ(a.entry(ids.pick[RULE_CODES], 1), "c1  (x1)");
+
+    a.type(ids.input[RULE_NAME], "alpha");
+    q_gui_combobox_set_selected(a.app.gui, ids.input[RULE_NET], 2);
+    a.type(ids.input[RULE_CODES], "c0");
+    a.pick(ids.pick[RULE_CODES], 2);
+    a.pick(ids.pick[RULE_CODES], 1);
+    EXPECT_EQ(a.text(ids.input[RULE_CODES]), "c0,c2,c1");
+    a.click(ids.ok);
+    ASSERT_EQ(a.calls.count, 1) << a.message();
+    const std::vector<std::string> want = {"alpha", "db", "c0,c2,c1"};
+    EXPECT_EQ(a.calls.values, want);
+}
+
+TEST(FormReference, TheSameEntrySendsWhatItsFieldRefersTo) {
+    FORM_APP a;
+    // Both forms take the only network by themselves and show it alike.
+    struct {
+        const KVN_OP *op;
+        int net;
+        const char *want;
+    } cases[] = {{a.op(), F_NET, "n1"}, {a.rule(), RULE_NET, "web"}};
+    for (const auto &c : cases) {
+        const KVN_FORM_IDS &ids = a.open(c.op);
+        a.type(ids.input[0], "alpha"); // the name comes first in both
+        ASSERT_EQ(a.deliver(c.op, c.net, R"({"networks": [{"id": "n1", "name": "web"}]})"), 0);
+        EXPECT_EQ(a.shown(ids.input[c.net]), "web  (n1)");
+        a.click(ids.ok);
+        ASSERT_FALSE(a.is_open()) << a.message();
+        EXPECT_EQ(a.calls.values[(size_t)c.net], c.want);
+    }
+    EXPECT_EQ(a.calls.count, 2);
+}
+
+TEST(FormReference, AnItemSelectsByTheNamedAttribute) {
+    FORM_APP a;
+    const KVN_OP *op = a.rule(true);
+    Q_CJSON item(cJSON_Parse(R"({"id": "r1", "name": "old", "net_name": "db", "codes": ["c1", "c2"]})"));
+    const std::vector<std::string> want = {"old", "db", "c1,c2"};
+    const KVN_FORM_IDS &ids = a.open(op, item.get());
+    // Confirmed before the lists arrive, the item's own values go out.
+    a.click(ids.ok);
+    ASSERT_EQ(a.calls.count, 1) << a.message();
+    EXPECT_EQ(a.calls.values, want);
+
+    // With the lists there, the entry of that name is selected and the same values go out.
+    a.open(op, item.get());
+    ASSERT_EQ(a.deliver(op, RULE_NET, k_named), 0);
+    ASSERT_EQ(a.deliver(op, RULE_CODES, k_codes), 0);
+    EXPECT_EQ(a.shown(ids.input[RULE_NET]), "db  (x2)");
+    EXPECT_EQ(a.text(ids.input[RULE_CODES]), "c1,c2");
+    a.click(ids.ok);
+    ASSERT_EQ(a.calls.count, 2) << a.message();
+    EXPECT_EQ(a.calls.values, want);
 }
 
 TEST(FormOpen, UpdatePrefillKeepsTheRefUntilItsListAndNeverThePassword) {
@@ -556,7 +663,8 @@
     q_gui_checkbox_set_checked(a.app.gui, ids.input[F_FLAG], 1);
     q_gui_checkbox_set_checked(a.app.gui, ids.input[F_UP], 0);
     q_gui_combobox_set_selected(a.app.gui, ids.input[F_KIND], 2);
-    ASSERT_EQ(a.deliver(op, F_NET, R"({"networks": [{"id": "n1"}, {"id": "n2"}]})"), 0);
+    const char *nets = R"({"networks": [{"id": "n1", "name": "web"}, {"id": "n2", "name": "db"}]})";
+    ASSERT_EQ(a.deliver(op, F_NET, nets), 0);
     q_gui_combobox_set_selected(a.app.gui, ids.input[F_NET], 2);
     a.type(ids.input[F_NETS], "n0,n1");
     a.type(ids.input[F_META], "x=1\ny=2\n");
@@ -584,13 +692,9 @@
     EXPECT_EQ(a.text(ids.input[F_META]), "x=1\ny=2\n");
     // The reference waits for its list, which loads again, and takes the
     // value chosen before.
-    KVN_FORM_IDS now;
-    ASSERT_EQ(kvn_gui_form_ids(op, &now), 0);
-    ASSERT_EQ(kvn_gui_form_deliver_list(
-                  op, F_NET, now.generation,
-                  Q_CJSON(cJSON_Parse(R"({"networks": [{"id": "n1"}, {"id": "n2"}]})")).get(), nullptr),
-              0);
-    EXPECT_EQ(a.shown(ids.input[F_NET]), "n2");
+    a.use(op);
+    ASSERT_EQ(a.deliver(op, F_NET, nets), 0);
+    EXPECT_EQ(a.shown(ids.input[F_NET]), "db  (n2)");
     a.click(ids.ok);
     ASSERT_EQ(a.calls.count, 2) << a.message();
     EXPECT_EQ(a.calls.number, 43);
@@ -608,3 +712,42 @@
     EXPECT_EQ(a.text(ids.input[F_NAME]), "beta");
     EXPECT_EQ(a.message(), "");
 }
+
+// Two forms whose references load the same resource: each keeps its own list, selection and texts.
+TEST(FormReference, TwoOpenFormsDoNotShareListsOrValues) {
+    FORM_APP a;
+    const KVN_OP *thing = a.op(), *rule = a.rule();
+    a.open(thing);
+    a.type(a.ids.input[F_NAME], "alpha");
+    // Copies, since open and use return the same record.
+    const KVN_FORM_IDS rule_ids = a.open(rule);
+    const KVN_FORM_IDS thing_ids = a.use(thing);
+    EXPECT_NE(thing_ids.window, rule_ids.window);
+
+    // An answer for one form leaves the other one loading.
+    ASSERT_EQ(a.deliver(thing, F_NET, k_named), 0);
+    EXPECT_EQ(a.shown(rule_ids.input[RULE_NET]), "(loading...)");
+    q_gui_combobox_set_selected(a.app.gui, thing_ids.input[F_NET], 1);
+    a.use(rule);
+    ASSERT_EQ(a.deliver(rule, RULE_NET, k_named), 0);
+    // By id all three networks can be chosen, by name only two.
+    EXPECT_EQ(q_gui_combobox_count(a.app.gui, thing_ids.input[F_NET]), 4);
+    EXPECT_EQ(q_gui_combobox_count(a.app.gui, rule_ids.input[RULE_NET]), 3);
+
+    // OK in the rule form, which lies on top, sends and closes that form alone.
+    a.type(rule_ids.input[RULE_NAME], "beta");
+    q_gui_combobox_set_selected(a.app.gui, rule_ids.input[RULE_NET], 2);
+    a.click(rule_ids.ok);
+    ASSERT_EQ(a.calls.count, 1) << a.message();
+    const std::vector<std::string> want = {"beta", "db", ""};
+    EXPECT_EQ(a.calls.values, want);
+    EXPECT_FALSE(a.is_open());
+    a.use(thing);
+    EXPECT_TRUE(a.is_open());
+    EXPECT_EQ(a.text(thing_ids.input[F_NAME]), "alpha");
+    EXPECT_EQ(a.shown(thing_ids.input[F_NET]), "web  (x1)");
+    a.click(thing_ids.ok);
+    ASSERT_EQ(a.calls.count, 2) << a.message();
+    EXPECT_EQ(a.calls.values[F_NAME], "alpha");
+    EXPECT_EQ(a.calls.values[F_NET], "x1");
+}
